The fake archive in the class archive tests keeps only the message numbers it receives. It can refuse a chosen message every time or at its first mention, but not at a later one. A wrong count, an object sent twice or a failure on a later object would therefore go unnoticed in the tests of WriteClassInstances. Let tests see the counts, object ids and strings sent to the fake archive, and let them choose which mention is refused. Cover the count and ids written for a class, a refusal at each of three objects, and the refused class name.

FakeArchive stands in for a real archive when a test cares about the conversation itself. Its handler appends each archive message number to seen and answers with success or refusal. What the message carries is lost, because the handler leaves both LPARAM parameters unnamed. A test can therefore tell that OM_ARC_WRITE_WORD came before OM_ARC_WRITE_OBJECT, but not which count or which object was sent.

That matters for WriteClassInstances, whose whole job is to put a count and then the objects into an archive. Take a class with two instances a and b. A correct writer sends the word 2, then a, then b. A faulty one that sends the word 7, then a, then a again produces exactly the same seen under the present lines, so the comparison with the expected sequence passes for both.

The second limit is in the refusal. The present condition refuses when the message equals refuse and either once is false or seen holds no earlier mention. So the choice is between every mention and the first. A test cannot let the first object through and refuse the second, although that is the situation in which a writer might report success because some of its work went well.

With two Things and refuse set to OM_ARC_WRITE_OBJECT, both present settings refuse the first object, so they cannot be told apart once the writer stops there. I want a setting where the first object is answered with 1 and the second with 0. The sequence of messages is then the same as for a complete write, and the result alone shows the failure.

I replace the boolean with a number, refuseAt. Zero keeps the present default of refusing every mention, and a positive number picks one mention, counted from 1. The old first-mention behaviour is refuseAt = 1, so the one test that sets once keeps its meaning. Keeping once beside a separate counter would allow contradictory settings, and one field avoids that.

The counting has to move with this. At present the handler counts before it appends, since the first mention must find zero predecessors. With numbering from 1 it is simpler to append first and then compare the count with refuseAt: the first mention finds 1, the second finds 2. The existing comment explains the opposite order, so it has to change as well, or it would mislead the next reader.

For the contents I consider a single list of message and parameter pairs, but that would force every existing comparison of seen to change, and a string parameter would be kept as an address. Three small lists, words, objects and strings, leave seen as it is and give each value its proper type. Refused messages are recorded too, because a test often wants to know what it was that got refused.

Strings must be copied when the message arrives. OM_ARC_WRITE_STRING carries a far string that belongs to the sender, and nothing obliges the sender to keep it once the call returns. A std::string built inside the handler is safe to compare later. The count is narrowed to WORD and the id to DWORD, which matches the 16-bit value and the object id that these messages are documented to carry.

One lifetime detail deserves care. The handler captures this, and a test may let its FakeArchive go out of scope while the broker object still exists. Messages outside the archive range return before any member is touched, and I keep that check first, ahead of the new recording. An OM_DESTROY that arrives later is below that range, so it still does not reach the lists.

In the class record test, the comment claims that the first refused string is the class name, but the check only sees one OM_ARC_WRITE_STRING. With the strings kept, I can compare them with the single entry "Thing". If OM_SAVE wrote the object's name "a" first, the present sequence check would still pass, whereas the new comparison fails and shows which text arrived.

The table of cases gets a refuseAt member at the end with a default of 0, so that the rows which refuse every mention, or nothing, can stay as they are. The new row refuses object 2 of 2. It expects open, count, two objects and close, with FALSE as the result. This differs from the row for a complete write only in the result, which is the point of it.

Next, a test should pin down the contents of a successful write. Three Things and one instance of an unrelated class give the word 3 and the three ids, without the stranger. After one Thing is destroyed, a second write gives the word 2 and the two remaining ids. I sort the ids before comparing, because I do not want this test to fix the order in which WriteClassInstances walks the class; that is a separate question.

Another test should move the refusal through all three positions. With refuseAt 1, 2 and 3 the archive must receive one, two and three objects, always after the word 3 and always followed by the close, and the result must be false each time. Comparing the sorted ids with the full sorted list through std::includes also catches a repeated id, since a value that occurs once in the full list cannot be matched twice. A final write without a refusal shows that the three instances can still be written after the failures.

I leave two situations alone, because their outcome would be a guess: what WriteClassInstances answers when only the close is refused, and what it does for a registered class without instances. Both would still have to be checked against its implementation. The expectations I do add follow from the existing cases: the count goes first, a refusal stops the writing, and an opened archive gets its close. The opening comment of the tests also needs a small correction, since the fake is now used for what messages carry as well as for their order.

@@ -3,8 +3,8 @@
  * happens when a step fails. The fixture registers the archive class and names a file in a
  * temporary folder; the tests create named objects, save them, destroy them where they are to be
  * re-created, and load them again, from that file or from a memory block. Where the order of
- * messages matters, a fake archive takes the real one's place, notes what it is sent and refuses a
- * chosen message.
+ * messages or what they carry matters, a fake archive takes the real one's place, notes what it is
+ * sent and refuses a chosen message, every time or at one chosen mention.
  */
 #include "class_archive.h"
 
@@ -133,24 +133,31 @@
   EXPECT_FALSE(SaveClassInstances("Thing", Param())) << "no QVArchive class";
 }
 
-// An archive object that records what it is sent and refuses the message `refuse` (every time) or
-// only its first mention (`once`).
+// An archive object that records what it is sent and refuses the message `refuse`: every time, or
+// only its mention number `refuseAt`, counted from 1.
 struct FakeArchive {
   std::vector<WORD> seen;
+  // What some of the messages in seen carried, refused ones included, in the order of arrival.
+  std::vector<WORD> words;           // OM_ARC_WRITE_WORD
+  std::vector<DWORD> objects;        // OM_ARC_WRITE_OBJECT
+  std::vector<std::string> strings;  // OM_ARC_WRITE_STRING
   WORD refuse = 0;
-  bool once = false;
+  int refuseAt = 0;  // 0 refuses every mention
   DWORD id = 0;
   void Attach(ThingClass* cls) {
     id = static_cast<DWORD>(GSend(0, cls->ObjectId(), om::classobj::OM_CREATE));
     // The handler keeps a pointer to this FakeArchive, which must not be moved or go away while
     // messages can still reach the object.
-    static_cast<Thing*>(hubx::ObjectPointer(id))->onMessage = [this](Thing&, DWORD, WORD m, LPARAM, LPARAM,
+    static_cast<Thing*>(hubx::ObjectPointer(id))->onMessage = [this](Thing&, DWORD, WORD m, LPARAM p1, LPARAM,
                                                                        LRESULT& r) {
       if (m < om::archive::OM_ARC_OPEN_WRITE || m > om::archive::OM_ARC_AT_END) return false;
-      // Counted before the message is added to seen; afterwards the first mention would already
-      // count as one and once would refuse nothing.
-      bool refused = m == refuse && (!once || std::count(seen.begin(), seen.end(), m) == 0);
       seen.push_back(m);
+      if (m == om::archive::OM_ARC_WRITE_WORD) words.push_back(static_cast<WORD>(p1));
+      if (m == om::archive::OM_ARC_WRITE_OBJECT) objects.push_back(static_cast<DWORD>(p1));
+      // Copied, because the sender need not keep its text after the message.
+      if (m == om::archive::OM_ARC_WRITE_STRING) strings.emplace_back(reinterpret_cast<const char*>(p1));
+      // Counted after the message is added to seen, so the first mention is number 1.
+      bool refused = m == refuse && (refuseAt == 0 || std::count(seen.begin(), seen.end(), m) == refuseAt);
       // The replies have opposite senses: OM_ARC_WRITE_OBJECT answers nonzero for success, the
       // other archive messages nonzero for a refusal.
       r = m == om::archive::OM_ARC_WRITE_OBJECT ? !refused : refused;
@@ -166,9 +173,10 @@
   FakeArchive archive;
   archive.Attach(archives);
   archive.refuse = om::archive::OM_ARC_WRITE_STRING;
-  archive.once = true;  // the class name, written first, is refused; the object's name would not be
+  archive.refuseAt = 1;  // the class name, written first, is refused; the object's name would not be
   EXPECT_EQ(To(a, OM_SAVE, archive.id), 0);
   EXPECT_EQ(archive.seen, std::vector<WORD>{om::archive::OM_ARC_WRITE_STRING}) << "nothing written after it";
+  EXPECT_EQ(archive.strings, std::vector<std::string>{"Thing"}) << "the refused string is the class name";
 }
 
 TEST_F(ClassArchive, WriteClassInstancesClosesTheArchiveOnEveryPath) {
@@ -182,15 +190,19 @@
     WORD refuse;
     BOOL result;
     std::vector<WORD> seen;
+    int refuseAt = 0;  // as in FakeArchive
   };
   // A refusal stops the writing but not the close: with the first object refused, the second is
-  // not sent. An archive that was not opened gets no close.
+  // not sent. With the last one refused, the messages are those of a complete write and only the
+  // result tells the difference. An archive that was not opened gets no close.
   const Case cases[] = {
       {"all written", 0, TRUE,
        {OM_ARC_OPEN_WRITE, OM_ARC_WRITE_WORD, OM_ARC_WRITE_OBJECT, OM_ARC_WRITE_OBJECT, OM_ARC_CLOSE}},
       {"the count refused", OM_ARC_WRITE_WORD, FALSE, {OM_ARC_OPEN_WRITE, OM_ARC_WRITE_WORD, OM_ARC_CLOSE}},
       {"an object refused", OM_ARC_WRITE_OBJECT, FALSE,
        {OM_ARC_OPEN_WRITE, OM_ARC_WRITE_WORD, OM_ARC_WRITE_OBJECT, OM_ARC_CLOSE}},
+      {"the last object refused", OM_ARC_WRITE_OBJECT, FALSE,
+       {OM_ARC_OPEN_WRITE, OM_ARC_WRITE_WORD, OM_ARC_WRITE_OBJECT, OM_ARC_WRITE_OBJECT, OM_ARC_CLOSE}, 2},
       {"not opened", OM_ARC_OPEN_WRITE, FALSE, {OM_ARC_OPEN_WRITE}},
   };
   for (const Case& c : cases) {
@@ -198,6 +210,7 @@
     archive.Attach(archives);
     // 0 lies outside the range of archive messages, so the first case refuses nothing.
     archive.refuse = c.refuse;
+    archive.refuseAt = c.refuseAt;
     EXPECT_EQ(WriteClassInstances("Thing", archive.id), c.result) << c.what;
     EXPECT_EQ(archive.seen, c.seen) << c.what;
     // Destroyed while archive is still in scope, because the object's handler points into it.
@@ -209,5 +222,62 @@
   EXPECT_TRUE(archive.seen.empty()) << "no list: the archive is not even opened";
 }
 
+TEST_F(ClassArchive, WriteClassInstancesSendsTheCountAndEachInstanceOnce) {
+  ThingClass* archives = MakeClass("Fake Archive");
+  ThingClass* cls = MakeClass("Thing");
+  ThingClass* others = MakeClass("Other Thing");
+  DWORD a = Named(cls, "a"), b = Named(cls, "b"), c = Named(cls, "c");
+  Named(others, "a");  // the same name in another class, which must not be sent
+  FakeArchive all;
+  all.Attach(archives);
+  EXPECT_TRUE(WriteClassInstances("Thing", all.id));
+  EXPECT_EQ(all.words, std::vector<WORD>{3});
+  // Compared sorted: which instance goes first is not the matter here.
+  std::vector<DWORD> expected = {a, b, c};
+  std::sort(expected.begin(), expected.end());
+  std::sort(all.objects.begin(), all.objects.end());
+  EXPECT_EQ(all.objects, expected);
+
+  To(b, OM_DESTROY);
+  FakeArchive rest;
+  rest.Attach(archives);
+  EXPECT_TRUE(WriteClassInstances("Thing", rest.id));
+  EXPECT_EQ(rest.words, std::vector<WORD>{2}) << "a destroyed instance is not counted";
+  expected = {a, c};
+  std::sort(expected.begin(), expected.end());
+  std::sort(rest.objects.begin(), rest.objects.end());
+  EXPECT_EQ(rest.objects, expected);
+}
+
+TEST_F(ClassArchive, WriteClassInstancesStopsAtTheRefusedObject) {
+  using namespace om::archive;
+  ThingClass* archives = MakeClass("Fake Archive");
+  ThingClass* cls = MakeClass("Thing");
+  std::vector<DWORD> things = {Named(cls, "a"), Named(cls, "b"), Named(cls, "c")};
+  std::sort(things.begin(), things.end());
+  for (int position = 1; position <= 3; ++position) {
+    FakeArchive archive;
+    archive.Attach(archives);
+    archive.refuse = OM_ARC_WRITE_OBJECT;
+    archive.refuseAt = position;
+    EXPECT_FALSE(WriteClassInstances("Thing", archive.id)) << position;
+    std::vector<WORD> seen = {OM_ARC_OPEN_WRITE, OM_ARC_WRITE_WORD};
+    seen.insert(seen.end(), position, OM_ARC_WRITE_OBJECT);
+    seen.push_back(OM_ARC_CLOSE);
+    EXPECT_EQ(archive.seen, seen) << position;
+    EXPECT_EQ(archive.words, std::vector<WORD>{3}) << position;
+    // An id sent twice would not be included, since things holds each id once.
+    std::sort(archive.objects.begin(), archive.objects.end());
+    EXPECT_TRUE(std::includes(things.begin(), things.end(), archive.objects.begin(), archive.objects.end()))
+        << position;
+    To(archive.id, OM_DESTROY);
+  }
+  FakeArchive archive;
+  archive.Attach(archives);
+  EXPECT_TRUE(WriteClassInstances("Thing", archive.id)) << "the failures leave the instances writable";
+  std::sort(archive.objects.begin(), archive.objects.end());
+  EXPECT_EQ(archive.objects, things);
+}
+
 }  // namespace
 }  // namespace fw_test
